The limb IK goes wrong when an arm or leg is straight, or nearly so. The solver then folds the limb about the upper bone's own right axis. On a rig where that axis runs along the bone, the joint does not fold and the hand or foot misses a target nearer than full stretch.

A straight limb should reach such targets whatever the bone axes are. With `setIKGoal` it should also fold the way a body does: the shin of a hanging leg goes back, and the forearm of a hanging or spread arm goes forward. Clearly bent limbs must keep folding in their own plane.

The solver works in two steps: it turns the lower bone until the end lies `reach` away from the root, then it swings the whole limb towards the target. The first step needs an axis square to the plane of the limb. For a bent limb the cross product of the two bones supplies it. For a straight limb that product vanishes, and the present code takes `upper.right()` without checking how this axis lies relative to the limb.

That is the main fault. A turn about an axis that runs along the lower bone leaves the bone where it is, and a turn about a slanted axis moves it round a cone, so the distance from root to end does not come out as planned. Whether a bone's right axis runs across or along the bone is a matter of rig convention, so the code should not depend on it.

Take a limb with its root at the origin, its joint at (1, 0, 0), its end at (2, 0, 0), no rotation, and a target at (1, 0, 0). `reach` is 1, `wantedBend` is 60 degrees and the present bend is 180, so `delta` is 120. The axis is (1, 0, 0), which is the limb itself. Both trial turns leave the end at (2, 0, 0), and the swing has nothing to correct because the end already points at the target. The end stays one whole unit too far out.

There is a second weakness in the same place. The test for a straight limb compares the cross product with 1e-6, although the size of that product depends on bone lengths and on the rounding of world positions. At coordinates just under 1000, neighbouring floats are about 6e-5 apart. With bones 0.4 long, one such step sideways gives a product of about 2.4e-5, which passes as a real bend. The axis is then rounding noise, and the limb may fold in any direction.

I therefore compare directions instead of lengths. `foldAxis` crosses the unit vectors of the two bones, so the result is the sine of the angle between them, and anything below 1e-3 counts as straight. That is roughly 0.06 degrees, too little to be a bend that anyone posed on purpose. In the example above the sine is about 1.5e-4, so the noise is ignored. A limb that is bent more than this keeps the normal of its own plane, as it does today.

For a straight limb the caller supplies a `Hinge` with two unit vectors that are square to each other. `foldAxis` projects `side` onto the plane across the bone, which removes the cone problem for slanted axes. If less than a tenth of `side` remains, the limb runs almost along it and `spare` is projected instead. Since the two vectors are perpendicular, `spare` then lies nearly across the limb, so a usable axis always comes out and no further fallback is needed.

The loop that tries both signs can go as well. The axis is the cross product of the lower bone with the direction back to the root, so a positive turn always closes the joint and `bend - wantedBend` already has the right sign. For a straight limb the two trial turns are mirror images with the same reach, so only their order and rounding decide between them. Fixing the sign makes the fold direction follow from the hinge alone.

One detail needs care. A limb that counts as straight may still be bent very slightly to the wrong side of the hinge. An unsigned angle would then start from the wrong side of 180 degrees. I measure the bend with `Vector3::signedAngle` about the chosen axis and wrap it into a full circle with `Mathf::repeat`, so such a limb reads as slightly more than 180 and the turn still ends at the wanted angle. A limb folded flat shut may read as just under 360, which gives the same rotation as an angle just below zero.

`solveTwoBone` is public and the tests call it directly with bare transforms, so its signature stays as it is. It passes the upper bone's right axis as `side` and its up axis as `spare`. Where the right axis already lies across a straight limb, it is still the axis used. In the earlier example `spare` takes over: a turn of 120 degrees about (0, 1, 0) brings the end to about (0.5, 0, -0.87), which is one unit from the root, and the swing then carries it to the target.

`setIKGoal` knows more, because it knows which limb it moves and has the animator's transform for the body. I give each goal its signs on the body's right, up and forward axes. For both legs `side` is the body's right, so a shin hanging down turns back. For the arms it is a diagonal of left and up or down, mirrored between the two hands. A plain left axis would sort a hanging arm but run along an arm spread out sideways, which is a common pose. With the diagonal, the forearm goes forward from both poses.

The other option is to keep one solver and let `setIKGoal` bend the joint slightly before calling it. That would write an extra rotation and make the result depend on the size of the nudge. A file-local `reachWith` that takes the hinge is more direct, and both entry points share it, so there is still one solver. The local `RadToDeg` goes too, since `Mathf::Rad2Deg` is at hand.

Tests should pin down the straight limb along its own right axis, with the end on the target and both bone lengths unchanged. A slanted right axis and a nearly straight limb far from the origin are worth a case each. For `setIKGoal`, a hanging leg and a spread arm should show on which side the joint ends up. After the swing, the knee lies in front of the line from hip to foot, and the elbow lies behind the line from shoulder to hand.

@@ -11,18 +11,33 @@
 
 namespace {
 
-constexpr float RadToDeg = 57.29577951f;
+// Bones that cross with a smaller sine lie in one line: their cross product is mostly rounding.
+constexpr float StraightSine = 1e-3f;
 
-float angleAt(const engine::Vector3& vertex, const engine::Vector3& p, const engine::Vector3& q) {
-    const engine::Vector3 u = (p - vertex).normalized();
-    const engine::Vector3 v = (q - vertex).normalized();
-    return std::acos(std::clamp(engine::Vector3::dot(u, v), -1.0f, 1.0f)) * RadToDeg;
+// How a limb folds while its bones lie in one line: a positive turn about `side` closes the joint.
+// `spare` takes over for a limb that lies along `side`. Unit vectors, square to each other.
+struct Hinge {
+    engine::Vector3 side;
+    engine::Vector3 spare;
+};
+
+// The unit axis about which a positive turn closes the joint; both bones are given leaving the joint.
+engine::Vector3 foldAxis(const engine::Vector3& lowerBone, const engine::Vector3& upperBone, const Hinge& hinge) {
+    const engine::Vector3 bone = lowerBone.normalized();
+    const engine::Vector3 normal = engine::Vector3::cross(bone, upperBone.normalized());
+    if (normal.magnitude() >= StraightSine) {
+        return normal.normalized();
+    }
+    const engine::Vector3 across = engine::Vector3::projectOnPlane(hinge.side, bone);
+    if (across.magnitude() >= 0.1f) {
+        return across.normalized();
+    }
+    return engine::Vector3::projectOnPlane(hinge.spare, bone).normalized();
 }
 
-} // namespace
-
-void GenericIks::solveTwoBone(engine::Transform& upper, engine::Transform& lower, engine::Transform& end,
-                              const engine::Vector3& target) {
+// The two-bone solve; `hinge` matters only to a limb whose bones lie in one line.
+void reachWith(const Hinge& hinge, engine::Transform& upper, engine::Transform& lower, engine::Transform& end,
+               const engine::Vector3& target) {
     const engine::Vector3 a = upper.position();
     const engine::Vector3 b = lower.position();
     const engine::Vector3 c = end.position();
@@ -33,34 +48,25 @@
     }
     const float reach = std::clamp((target - a).magnitude(), std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
     // The knee or elbow angle that puts the end `reach` from the root (law of cosines).
-    const float wantedBend =
-        std::acos(std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.0f, 1.0f)) * RadToDeg;
-    const float bend = angleAt(b, a, c);
-    engine::Vector3 axis = engine::Vector3::cross(c - b, a - b);
-    if (axis.magnitude() < 1e-6f) {
-        // A straight limb bends about the root's own side axis.
-        axis = upper.right();
-    }
-    axis = axis.normalized();
-    // Open or close the joint; of the two turns keep the one that gives the wanted reach.
-    const float delta = bend - wantedBend;
-    const engine::Quaternion lowerStart = lower.rotation();
-    float best = 1e30f;
-    engine::Quaternion bestRotation = lowerStart;
-    for (const float sign : {1.0f, -1.0f}) {
-        const engine::Quaternion turn = engine::Quaternion::angleAxis(sign * delta, axis);
-        const engine::Vector3 c2 = b + turn * (c - b);
-        const float miss = std::abs((c2 - a).magnitude() - reach);
-        if (miss < best) {
-            best = miss;
-            bestRotation = turn * lowerStart;
-        }
-    }
-    lower.setRotation(bestRotation);
+    const float cosine = std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.0f, 1.0f);
+    const float wantedBend = std::acos(cosine) * engine::Mathf::Rad2Deg;
+    const engine::Vector3 axis = foldAxis(c - b, a - b, hinge);
+    // Measured about the axis, so a limb a hair past straight reads as just over 180.
+    const float bend = engine::Mathf::repeat(engine::Vector3::signedAngle(c - b, a - b, axis), 360.0f);
+    // A positive turn closes the joint, a negative one opens it.
+    lower.setRotation(engine::Quaternion::angleAxis(bend - wantedBend, axis) * lower.rotation());
     // Swing the whole limb so the end points at the target.
     const engine::Vector3 endNow = end.position();
     const engine::Quaternion swing = engine::Quaternion::fromToRotation(endNow - a, target - a);
     upper.setRotation(swing * upper.rotation());
+}
+
+} // namespace
+
+void GenericIks::solveTwoBone(engine::Transform& upper, engine::Transform& lower, engine::Transform& end,
+                              const engine::Vector3& target) {
+    // With no body to go by, a straight limb bends about the root's own side axis.
+    reachWith({upper.right(), upper.up()}, upper, lower, end, target);
 }
 
 void GenericIks::setLookAtPosition(const engine::Vector3& target) {
@@ -102,6 +108,9 @@
                                         {HB::RightUpperLeg, HB::RightLowerLeg, HB::RightFoot},
                                         {HB::LeftUpperArm, HB::LeftLowerArm, HB::LeftHand},
                                         {HB::RightUpperArm, HB::RightLowerArm, HB::RightHand}};
+    // The hinge of each straight limb on the body's axes: right and up make its side, forward its spare.
+    // A hanging shin folds back; a forearm folds forward, from a hanging arm and from a spread one.
+    static constexpr float hinges[4][3] = {{1, 0, 1}, {1, 0, -1}, {-1, 1, -1}, {-1, -1, 1}};
     const auto& chain = chains[goal];
     engine::Transform* upper = animator->getBoneTransform(chain[0]);
     engine::Transform* lower = animator->getBoneTransform(chain[1]);
@@ -109,7 +118,10 @@
     if (!upper || !lower || !end) {
         return;
     }
-    solveTwoBone(*upper, *lower, *end, position);
+    const engine::Transform& body = animator->transform();
+    const auto& signs = hinges[goal];
+    const Hinge hinge{(signs[0] * body.right() + signs[1] * body.up()).normalized(), signs[2] * body.forward()};
+    reachWith(hinge, *upper, *lower, *end, position);
     end->setRotation(rotation);
 }
 
